When the sensor lists are refilled, a list that cannot keep its earlier choice may be given the sensor the other list already shows, even though other sensors are on offer. A car offering 04 and 0C, for instance, starts with 0C in both lists, so half of the view is wasted. A list that needs a new choice should get a sensor the other list does not show whenever the offer holds one. Choices still on offer must stay, even if the user put one sensor in both lists. A single offered sensor still serves both.

The trouble sits in FillSensorLists, where a refill decides what each of the two combo boxes selects. It takes the earlier choices into before, builds an array defaults with one fallback PID per list, and then, box by box, selects the earlier PID if pids still contains it and the fallback otherwise. Each list is decided entirely on its own. Nothing compares the result for the first list with the result for the second, so the two can coincide by accident.

The first fallback is 0C where it is offered and the first entry of the offer where it is not. The second is 0D where it is offered, otherwise the second entry, or the first entry if the offer has only one. The comment beside them works through an offer of 04, 05 and 0C, which gives 0C and 05. That example happens to be harmless, because the second entry differs from the PID the first list prefers. With other offers the same rules produce a repeat.

Take an offer of 04 and 0C on a first fill. Under the present lines defaults[0] is 0C, because the offer contains it. For the second list 0D is missing and pids.size() is 2, so it takes pids.value(1), which is 0C again. Both boxes then select 0C, while 04 is left unused. The mirror case is an offer of 0D and 0F: the first list lacks 0C and takes entry 0, which is 0D, and the second list takes 0D as its preferred PID.

A kept choice can cause the same collision. Suppose the first list shows 05 and the second 0C, and a new offer consists of 04, 0C and 0D. The second list rightly keeps 0C. The first list has lost 05 and falls back to 0C, because its default looks only at the offer. The view then shows 0C twice, although 04 and 0D are both available.

This matters because the purpose of the view is to compare two sensors. The value panels and the two chart series would carry the same reading, and the user would have to notice this and correct it by hand. Polling for a chosen set of PIDs reads each of them once, so the repeat brings no additional information from the car either.

I want both choices settled together, before either box is touched. A function ChoicesFor takes the offered PIDs and the earlier choices and returns the two PIDs to select. It works in three rounds over both lists: first the earlier choices that are still offered, then the preferred PIDs, then a fallback for whatever remains empty. Each round sees what the earlier rounds have given to the other list.

The order of the rounds is important. If I simply completed the first list and then the second, an offer of 0D and 0F would give the first list 0D, and the second would have to give way to 0F. The preference says that vehicle speed belongs in the second list where the car offers it. Handing out preferred PIDs in a round before any fallback leaves 0D in the second list and gives the first list 0F, which is the better answer for that offer.

For the fallback I keep the present positions as the first attempt: entry 0 for the first list and entry 1 for the second. Only when that entry is missing or already belongs to the other list does FallbackPid search the offer from the front for one that is free. I could use the first free entry straight away, but 04, 05 and 0C would then give the second list 04 instead of 05. That would alter a default that has nothing wrong with it, and the comment states it explicitly as the intended result.

With the new lines the examples come out as follows. The offer of 04 and 0C gives 0C to the first list in the preferred round; entry 1 is then taken, so the second list finds 04. The offer of 04, 0C and 0D, with 05 and 0C chosen before, keeps 0C in the second list, refuses it to the first, and gives the first list entry 0, which is 04. The offer of 04, 05 and 0C still gives 0C and 05.

A repeat that the user has chosen deliberately has to survive. The first round copies an earlier choice whenever the offer contains it and does not check the other list, so 0C in both lists stays 0C in both lists as long as 0C is offered. Removing that repeat would overrule the user on every changed offer. The rule about different sensors therefore applies only to a list that needs a new choice.

Small offers need their own ending. With one PID on offer, the list served last finds nothing free, and FallbackPid returns entry 0, so both lists show that PID as they do today. With an empty offer pids.value(0) is an empty string, so both choices are empty. An empty earlier choice cannot pass the first round by mistake, because the offer is made of the table's PID texts and those are probably never empty.

At the end of the fill, the comparison that decides whether SensorChosen runs can use the settled choices directly. Each box is set from an entry of the same pids it has just been filled with, so asking ChosenPids again would return the same texts. The condition keeps its meaning: a list whose PID is unchanged is skipped, and an empty offer still runs SensorChosen for both. A list that now gets a different PID from before is reported through the same path as any other changed choice.

I replace the two constants kFirstChoice and kSecondChoice with one array indexed by list, because the new round needs the preferred PID for a given index. The signature of FillSensorLists stays as it is, and so does the signal that callers connect to. The comment with the worked example moves to the functions that now decide this, and the introduction at the top of the file should mention the rule, since it describes what a refill does.

A test should fill a view from a table with selected rows marked as listed and supported and then check ChosenPids. I would pin 04 with 0C, 0D with 0F, and the refill in which the first list loses 05 while the second keeps 0C. Beside those belong the results that must not move: 0C with 05 for the documented offer, a single PID in both lists, two empty texts for an empty offer, and a deliberate repeat that outlasts a refill.

@@ -1,10 +1,12 @@
 /*
  * Shows two freely chosen sensors as large numbers and as two series of one chart. FillSensorLists
  * offers the supported, listed rows of a sensor table in both lists and must run before a choice
- * can find its row. A choice, by the user or by a refill, goes through SensorChosen, which resets
- * unit, series and value and then emits SensorsChosen. UpdateRealTime brings each new reading to
- * the number and the chart. List index 0 or 1 selects the combo box, the labels and the chart
- * series alike.
+ * can find its row. A list that cannot keep its choice in a refill gets a sensor the other list
+ * does not show, as long as the offer holds one; the user may still put one sensor in both lists.
+ * A choice, by the user or by a refill, goes through SensorChosen, which resets unit, series and
+ * value and then emits SensorsChosen. UpdateRealTime brings each new reading to the number and the
+ * chart. List index 0 or 1 selects the combo box, the labels, the chart series and the preferred
+ * PID alike.
  */
 #include "pages/RealTimeView.h"
 
@@ -28,10 +30,10 @@
 // moves the unit and alters when digits shrink.
 constexpr int kPanelWidth = 205;
 
-// The first list shows engine speed and the second vehicle speed where the
-// car offers them: what a mechanic watches first on a test drive.
-const QString kFirstChoice = QStringLiteral("0C");
-const QString kSecondChoice = QStringLiteral("0D");
+// By list index: the first list shows engine speed and the second vehicle
+// speed where the car offers them: what a mechanic watches first on a test
+// drive. A list gives its preferred PID up when the other list already shows it.
+const QString kPreferredPids[2] = {QStringLiteral("0C"), QStringLiteral("0D")};
 
 // Returns a pointer into the table itself, so it is good only as long as that table's rows stay in
 // place.
@@ -52,6 +54,46 @@
     } catch (const EConvertError&) {
         return std::nullopt;
     }
+}
+
+// Whether list can take pid without repeating the other list: pid is on offer and is not what the
+// other list has in chosen. An empty entry in chosen stands for a list not served yet.
+bool IsFree(const QStringList& pids, const QStringList& chosen, int list, const QString& pid) {
+    return pids.contains(pid) && pid != chosen[1 - list];
+}
+
+// What list takes when it has neither an earlier choice nor its preferred PID: the entry at its
+// own index in the offer, or else the first entry that the other list does not show. With 04, 05
+// and 0C on offer and 0C in the first list, the second takes entry 1, 05; with only 04 and 0C on
+// offer entry 1 is taken already, and it gets 04. A single PID serves both lists, and an empty
+// offer gives an empty text.
+QString FallbackPid(const QStringList& pids, const QStringList& chosen, int list) {
+    const QString own = pids.value(list);
+    if (IsFree(pids, chosen, list, own))
+        return own;
+    for (const QString& pid : pids)
+        if (IsFree(pids, chosen, list, pid))
+            return pid;
+    return pids.value(0);
+}
+
+// The PIDs both lists show once pids is on offer, where before holds their earlier choices. Each
+// round serves both lists before the next one starts, so that a fallback of the first list cannot
+// take what the second one keeps or prefers: 0D and 0F on offer give 0F and 0D.
+QStringList ChoicesFor(const QStringList& pids, const QStringList& before) {
+    QStringList chosen = {QString(), QString()};
+    // An earlier choice stays without a look at the other list: the user may
+    // have put the same sensor in both on purpose.
+    for (int list : {0, 1})
+        if (pids.contains(before[list]))
+            chosen[list] = before[list];
+    for (int list : {0, 1})
+        if (chosen[list].isEmpty() && IsFree(pids, chosen, list, kPreferredPids[list]))
+            chosen[list] = kPreferredPids[list];
+    for (int list : {0, 1})
+        if (chosen[list].isEmpty())
+            chosen[list] = FallbackPid(pids, chosen, list);
+    return chosen;
 }
 
 }  // namespace
@@ -142,12 +184,9 @@
     if (offered == pids && cbSD1->count() == cbSD2->count())
         return;
     const QStringList before = ChosenPids();
-    // Used where the earlier choice is no longer offered. With 04, 05 and 0C on offer the first
-    // list takes 0C and the second, lacking 0D, takes the second entry, 05. A single PID serves
-    // both lists, and an empty offer gives an empty text.
-    const QString defaults[2] = {
-        pids.contains(kFirstChoice) ? kFirstChoice : pids.value(0),
-        pids.contains(kSecondChoice) ? kSecondChoice : pids.value(pids.size() > 1 ? 1 : 0)};
+    // Settled for both lists before either box is refilled, because what one list may take depends
+    // on what the other one keeps.
+    const QStringList chosen = ChoicesFor(pids, before);
     int list = 0;
     for (QComboBox* box : {cbSD1, cbSD2}) {
         // Clearing the box and adding its first item both change the current index; unblocked,
@@ -155,15 +194,13 @@
         const QSignalBlocker quiet(box);
         box->clear();
         for (qsizetype i = 0; i < pids.size(); ++i) box->addItem(names[i], pids[i]);
-        const QString& kept = before[list];
-        box->setCurrentIndex(box->findData(pids.contains(kept) ? kept : defaults[list]));
+        box->setCurrentIndex(box->findData(chosen[list]));
         ++list;
     }
-    const QStringList after = ChosenPids();
     // The signals were blocked, so a changed choice is reported by hand. A list that kept its PID
     // is skipped, which leaves its chart series and shown value alone.
     for (int i : {0, 1})
-        if (after[i] != before[i] || cbSD1->count() == 0)
+        if (chosen[i] != before[i] || cbSD1->count() == 0)
             SensorChosen(i);
 }
 
